A list box can only be moved one item at a time from the keyboard. In a long list, such as the races or characters, reaching a distant item means pressing the down key again and again, and the owner's change callback runs at every stop on the way.

Please let a focused list box jump with the usual keys: Home and End to the first and last item, Page Up and Page Down by several items, and a letter or digit to the next item whose text begins with it. Each jump should notify the owner once, and existing keys should behave as before.

The keyboard handling sits in listbox_key, and today only two keys there change the current item. k_key_up calls step with -1 and k_key_down calls it with 1. Right, Tab and Return give 1 on press and Left gives 2, which the ui manager reads as focus moves. Any other key lands in the default case, which returns 0 and does nothing.

The list box shows one item at a time, so the user has no overview to click in, and the only way to a distant item is to pass through the ones before it. Since step runs change_cb after each move, the owner is also told about every intermediate item. Several screens set such a callback, and they probably refresh other widgets from it, so a long walk does work that nobody wants.

The keys to add follow from what is there. The constants run 273 to 276 for up, down, right and left, which matches the SDL 1.2 key numbering. In that numbering 277 is Insert, and Home, End, Page Up and Page Down are 278 to 281, so I add those four beside the existing ones. Letters and digits arrive as their ASCII codes, in the same way as Tab is 9 and Return is 13.

The present step mixes two jobs: it decides whether a move is allowed, and it carries the move out by setting current, calling update_arrows, marking the interface dirty and running the callback. A jump needs the second job with a target index rather than a delta of one. I therefore split that part off as move_to, and step keeps the decision. The callback is still copied into a local before it is called and is still the last thing that happens, so a callback that replaces the list or sets another callback is no more dangerous than before.

With larger deltas, step also has to stop at the ends. It now passes std::clamp(lb->current + delta, 0, lb->item_count - 1) to move_to. For a delta of -1 or 1 the refusal at the top has already ruled out leaving the list, so the clamp changes nothing for the arrow keys and the arrow buttons.

An alternative would be to call step in a loop for Page Down and End. That needs no new function, but it would run the callback once per item passed, which is half of the complaint. Calling listbox_set_current_item is no better, because it deliberately never runs the callback, and the owner would not learn that the user chose something else.

Home and End could call move_to with 0 and item_count - 1 directly, but that goes wrong for an empty list, where current is -1: Home would make item 0 current although it does not exist. Instead they call step with minus or plus item_count. The check in step refuses an empty list before the clamp is reached, and that order matters, because std::clamp with an upper bound of -1 and a lower bound of 0 is not valid.

For the page size I take a constant of 5. The box has no visible page from which a number could be derived, so the value is a judgement: large enough to save presses in a list of a few dozen items, and small enough to remain useful in a list of about ten. In a list of five or fewer items, Page Down simply behaves like End.

The up and down keys also highlight the matching arrow while they are held. Home and Page Up move in the same direction as the up arrow, and End and Page Down in the direction of the down arrow, so the same feedback makes sense for them. I put the highlight and the press-only step into move_key, and the six movement keys share it. All of them return 0 on both press and release, as up and down do now, so the focus stays on the list box.

The letter search starts at the item after the current one and wraps round past the tail, testing the other items at most once each. Leaving out the current item means that pressing the same letter repeatedly cycles through all items with that initial. If no other item matches, nothing moves and the callback does not run. The comparison ignores case, because the key code probably comes as the lower-case letter while item names usually begin with a capital. The first byte of the text is converted to unsigned char before tolower, since names with accented initials would otherwise pass a negative value.

I considered collecting several typed letters into a prefix. That needs a buffer and a timeout for each box, and listbox_t has no place for them. A single initial with cycling covers lists of this size without any state. The search also asks item_text for items other than the current one, which its contract allows, because it is defined for every index from 0 to count - 1. A box with no text function has nothing to search, so the search returns at once.

The handler registered in listbox_create currently ignores the special flag that the manager passes. I hand it on to listbox_key, and only the search uses it, so a special key whose code happened to fall in the ASCII range cannot start a search. The movement keys keep ignoring it, as up and down do today. What I still have to check is whether any screen uses a plain letter as a shortcut while a list box has the focus, because the same press would then do both things.

Take the list "Sunny", "Cloudy", "Night" with "Sunny" current, so current is 0. Today End, code 279, reaches the default case, returns 0 and leaves current at 0. With the new lines, step receives 3, the clamp turns 0 + 3 into 2, and move_to makes "Night" current with one callback. Pressing c, code 99, from there tries index (2 + 1) % 3, which is 0 and "Sunny", then (2 + 2) % 3, which is 1 and "Cloudy", and stops there. In a list of 12 items with current at 3, Page Down goes to 8, the next one computes 13 and is held at 11, and a third is refused without a callback.

A test should pin down those positions and the callback count of one per jump, with none when the box is already at the end. It should also cover Home and End on an empty list leaving current at -1, the wrap of the letter search, a letter that matches nothing, and the release of a letter key not searching again. The comments that name step as the place where the index changes, or as the one that notifies the owner, need to name move_to instead.

@@ -1,20 +1,30 @@
 /*
  * Builds list-box widgets: a framed text field registered through add_widget, plus two arrow
  * buttons it owns whose click callbacks step the current index. The item count, text function and
- * current index live on listbox_t. step, listbox_set_item_list and listbox_set_current_item each
+ * current index live on listbox_t. move_to, listbox_set_item_list and listbox_set_current_item each
  * change the index and then call update_arrows, which enables an arrow only when a further step in
  * its direction is possible. geometry_changed re-places the arrows when the box moves, and
  * flags_changed re-enables them when its flags change.
+ *
+ * From the keyboard, Up and Down step one item, Page Up and Page Down several, Home and End go to
+ * the ends of the list, and a letter or digit goes to the next item whose text starts with it.
  */
 #include "ui/listbox.h"
 
 #include "ui/arrow_buttons.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace {
 
 constexpr float k_arrow_area = 36, k_border = 4, k_padding = 8, k_arrow_spacing = 4;
 constexpr int k_key_tab = 9, k_key_return = 13;
 constexpr int k_key_up = 273, k_key_down = 274, k_key_right = 275, k_key_left = 276;
+constexpr int k_key_home = 278, k_key_end = 279, k_key_page_up = 280, k_key_page_down = 281;
+// The box shows a single item, so there is no visible page: Page Up and Page Down move this many.
+constexpr int k_page_items = 5;
 
 // The arrows scale with the box height: a 44-unit-high box gets arrows 27 wide and 15 high.
 float arrow_width(const listbox_t* lb) { return lb->height * 27 / 44; }
@@ -48,30 +58,76 @@
     lb->down_button->y = mid - k_arrow_spacing / 2 - ah;
 }
 
-// Moves one item back or on, updates the arrows, then tells the owner.
-void step(listbox_t* lb, int delta)
-{
-    // A step past either end is refused, so the callback runs only when the index really changes.
-    if (delta < 0 ? at_head(lb) : at_tail(lb)) return;
-    lb->current += delta;
+// Makes index current on behalf of the user, updates the arrows, then tells the owner once. The
+// callers pass an index inside the list that differs from the current one.
+void move_to(listbox_t* lb, int index)
+{
+    lb->current = index;
     update_arrows(lb);
     ui_set_dirty();
     if (listbox_change_cb_t cb = lb->change_cb) cb(lb, lb->change_userdata);
 }
 
-int listbox_key(listbox_t* lb, int key, bool release)
+// Moves delta items back (negative) or on, stopping at the ends of the list.
+void step(listbox_t* lb, int delta)
+{
+    // A step past either end is refused, so the callback runs only when the index really changes.
+    // An empty list counts as being at both ends, so the clamp below always has a valid range.
+    if (delta < 0 ? at_head(lb) : at_tail(lb)) return;
+    move_to(lb, std::clamp(lb->current + delta, 0, lb->item_count - 1));
+}
+
+// Letters and digits, whose key codes are their ASCII codes, search the list.
+bool is_search_key(int key) { return key > 0 && key < 128 && std::isalnum(key); }
+
+// Whether text begins with the character of key, ignoring case.
+bool starts_with_key(const std::string& text, int key)
+{
+    return !text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == std::tolower(key);
+}
+
+// Moves to the next item whose text begins with the character of key, if there is one.
+void find_next(listbox_t* lb, int key)
+{
+    if (!lb->item_text) return;
+    // The search starts after the current item and wraps past the tail, so pressing the same key
+    // again cycles through the matching items. The current item itself is never tried.
+    for (int i = 1; i < lb->item_count; ++i) {
+        const int index = (lb->current + i) % lb->item_count;
+        if (starts_with_key(lb->item_text(index), key)) {
+            move_to(lb, index);
+            return;
+        }
+    }
+}
+
+// Handles a key that moves by delta items in the direction of arrow.
+int move_key(listbox_t* lb, button_t* arrow, int delta, bool release)
+{
+    // The matching arrow is highlighted while the key is down and cleared on release; the step
+    // itself happens only on the press.
+    button_set_highlight(arrow, !release);
+    if (!release) step(lb, delta);
+    return 0;
+}
+
+int listbox_key(listbox_t* lb, int key, bool special, bool release)
 {
     if (!usable(lb)) return 1;
     switch (key) {
     case k_key_up:
-    case k_key_down: {
-        button_t* arrow = key == k_key_up ? lb->up_button.get() : lb->down_button.get();
-        // The matching arrow is highlighted while the key is down and cleared on release; the step
-        // itself happens only on the press.
-        button_set_highlight(arrow, !release);
-        if (!release) step(lb, key == k_key_up ? -1 : 1);
-        return 0;
-    }
+        return move_key(lb, lb->up_button.get(), -1, release);
+    case k_key_down:
+        return move_key(lb, lb->down_button.get(), 1, release);
+    case k_key_page_up:
+        return move_key(lb, lb->up_button.get(), -k_page_items, release);
+    case k_key_page_down:
+        return move_key(lb, lb->down_button.get(), k_page_items, release);
+    case k_key_home:
+        // Home and End ask for the length of the whole list, and step stops at its end.
+        return move_key(lb, lb->up_button.get(), -lb->item_count, release);
+    case k_key_end:
+        return move_key(lb, lb->down_button.get(), lb->item_count, release);
     case k_key_right:
         // Right, Tab and Return return 1 on press and Left returns 2; the header describes these
         // as moving the focus to the next and previous widget. Their releases return 0.
@@ -82,6 +138,7 @@
     case k_key_return:
         return release ? 0 : 1;
     default:
+        if (!special && !release && is_search_key(key)) find_next(lb, key);
         return 0;
     }
 }
@@ -120,8 +177,8 @@
         if (!usable(lb)) return false;
         return widget_track_hover(lb, "listbox", x, y);
     };
-    h.key = [](ui_widget* w, int key, bool, bool release, int, int) {
-        return listbox_key(static_cast<listbox_t*>(w), key, release);
+    h.key = [](ui_widget* w, int key, bool special, bool release, int, int) {
+        return listbox_key(static_cast<listbox_t*>(w), key, special, release);
     };
     h.draw = [](ui_widget* w, bool focused) { listbox_draw(static_cast<listbox_t*>(w), focused); };
     h.can_focus = [](ui_widget* w) { return usable(static_cast<listbox_t*>(w)); };
@@ -166,7 +223,7 @@
 
 void listbox_set_current_item(listbox_t* lb, int index)
 {
-    // Out-of-range indices, including -1, leave the current item unchanged. Unlike step, this
+    // Out-of-range indices, including -1, leave the current item unchanged. Unlike move_to, this
     // never calls the change callback.
     if (index < 0 || index >= lb->item_count) return;
     lb->current = index;
